The download test with Chinese names says that nothing was made under the GBK spelling of the names, but it looks only at the top level of the test's directory. A file written under a GBK name inside the download folder, where the downloads really go, is not noticed there. The check should cover the download folder too, and the test should show that such a name is caught.

The comment claims that nothing was made under the GBK spelling of the names, but the loop below it runs `fs::directory_iterator` over `m_dir` and only requires each entry to be called "下载测试". That iterator does not descend, so the loop would catch a GBK spelling of the folder and nothing beneath it. The saved article, the resume record and the pages all go inside that folder, so a wrongly spelled file name is most likely to appear there. The test probably lists the pages elsewhere through a `*.htm` filter, which would not cover a text file or a record in any case.

Take a stray file named with the GBK bytes of "索引.htm", which begin CB F7 D2 FD, lying in the download folder. Under the present loop the only entry seen is "下载测试", so the test passes. With the new check, the walk reaches the stray file. CB opens a two-byte UTF-8 sequence and F7 cannot continue it, so converting the name to a `QString` and back yields different bytes, and the name is reported. The correctly spelled "索引.htm" converts back to the same bytes and is left alone.

I prefer to ask whether a name is valid UTF-8 rather than compare it with a fixed list of GBK spellings. The question covers a name I did not think of, and it needs no assumption about which other files a download leaves in the folder, such as whether the record survives a resume. An exact listing of the folder would need that assumption. The limit is that a GBK name whose bytes happen to form valid UTF-8 would slip through, but the bytes of "索引", "断点" and "中文名" do not. I walk the tree with `fs::recursive_directory_iterator` because it hands back the raw bytes, while `QDir` may pass over a name it cannot decode. The helper returns the names themselves, so a failing `EXPECT_EQ` shows which ones are wrong.

A check that expects an empty result can go blind without anyone noticing, so the test should also pin down that it sees something. After the clean result I plant one file under the GBK spelling of the index, beside the pages, and expect exactly that name back. The file must then be removed within the test. The fixture clears its directory with `QDir::removeRecursively`, and if that skips an undecodable name, the directory would stay behind in the temporary folder. `fs::remove` works on the raw path, and its result is checked.

The existing loop stays as it is, because it asks something stricter of the top level: no entry but the download folder, whatever its encoding. It only needs a comment of its own, since the old one now describes the wider check. The planted file lies one level down and is gone before the loop runs, so it does not disturb that check.

@@ -34,6 +34,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) {
         const std::string name = entry.path().filename().string();
         if (name.find(".tmp") != std::string::npos || name.ends_with(".part")) out.push_back(name);
+    }
+    return out;
+}
+
+// Names at any depth under the folder that are not UTF-8, as one made in its GBK spelling is
+// not. The entries are read as raw bytes: QDir may pass over a name it cannot decode.
+std::vector<std::string> NamesNotUtf8(const std::string& folder) {
+    std::vector<std::string> out;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().filename().string();
+        // Bytes that are not UTF-8 do not come back from a QString as they were.
+        if (QString::fromStdString(name).toStdString() != name) out.push_back(name);
     }
     return out;
 }
@@ -120,7 +132,16 @@
     EXPECT_NE(ReadWholeFile(Utf8Path(folder + "4.htm"))
                   .find("<a href=\"" + Utf8ToGbk("索引.htm") + "\">"),
               std::string::npos);
-    // Nothing was made under the GBK spelling of the names.
+    // Nothing was made under the GBK spelling of the names, in the download folder or beside it.
+    EXPECT_EQ(NamesNotUtf8(m_dir), std::vector<std::string>());
+    // Such a name among the pages would have been seen. The planted file is removed here, as
+    // the fixture clears its folder through QDir, which may pass over it.
+    const std::string gbkIndex = Utf8ToGbk("索引.htm");
+    const std::string planted = Utf8Path(folder) + gbkIndex;
+    { std::ofstream(planted, std::ios::binary) << "planted"; }
+    EXPECT_EQ(NamesNotUtf8(m_dir), std::vector<std::string>{gbkIndex});
+    EXPECT_TRUE(fs::remove(planted));
+    // Beside the download folder nothing was made at all.
     for (const auto& entry : fs::directory_iterator(m_dir)) {
         const std::string name = entry.path().filename().string();
         EXPECT_TRUE(name == "下载测试")
